On a running monitor the user cannot find out how a widget is set up. Nothing tells which range is in force, an unreadable or incomplete Min/Max entry is passed over silently, and an actuator with no signal bound looks usable although its changes go nowhere.

Give each widget on the board a tooltip with its signal name, or a statement that there is none. Analog widgets and plots should also show their range and mention a Min/Max entry that does not give both limits. Plots should add their time span. Limits must be read as they are today.

The board builds each widget from its item's attributes, and the result of that reading stays inside the widget. configureSingleSignalWidget takes the "Min/Max" text, passes what it can read to setMin and setMax, and says nothing about the rest. In the two branches of buildWidget the finished widget is handed back straight after it is built, without any description attached. A user who wonders why a bar is full or a knob stops early has to go back to the monitor editor.

The quiet failures make this worse. The limits code has three outcomes: both limits set, only the minimum set, or neither set. A text without a slash or with a bad minimum leaves the widget's own defaults, which are 0 and 1 in SingleSignalWidget. A bad maximum leaves a mixed range, with the minimum from the item and the maximum from the default. All of these look like a deliberate configuration on screen.

An empty signal is a similar case. buildWidget passes the text of the "Signal" attribute to setSignalName and files the record under it, even when it is empty. An actuator built like that still moves under the mouse. The write path probably drops a change that has no signal name, which I should confirm in userWrote before the tooltip says that the change is not sent.

A tooltip is the right place for this information. The small widgets have a fixed size and little room for more text, and drawing into them would mean changing their classes. A tooltip on the widget returned by widgetOf needs only the QWidget that buildWidget already has in hand. It also leaves the geometry alone, so the placement that follows gets the same rectangles as before.

For the range I want the numbers the widget really uses, not the attribute text. The hint is therefore composed after the configuration, from getMin and getMax, and for a plot also from getTimeSpan. That matters for the plot, because MonitorPlotWidget limits the time span to what it can hold, and its getter should then report the limited value. Echoing the attribute would show a number that is not in force.

To say that a "Min/Max" entry is incomplete, the hint has to know what the parser accepted. Comparing getMax with the default would not work, since "0/1" is a perfectly good entry. Parsing the text a second time with separate code would let the two readings drift apart. So the parsing moves into one helper, limitsOf, which returns two optional values, and both the configuration and the hint use it.

That helper has to keep today's rules exactly. Without a slash it gives nothing, and an empty text has no slash, so the separate check for emptiness is no longer needed there. The maximum is only read when the minimum was readable, so "x/10" still sets neither limit. The setters are still called with the minimum first and the maximum second, and neither is called for a missing value.

Take an analog item with the signal "temp" and the entry "-5/10". At present the widget gets a minimum of -5 and a maximum of 10, and no tooltip is set. With the new lines it gets the same two limits, and the tooltip reads "Signal: temp" followed by "Range: -5 to 10". With the entry "-5/" the present lines set the minimum to -5 and leave the maximum at 1. The new lines do the same, but the tooltip shows "Range: -5 to 1" and then a line that quotes "-5/" and says that it does not give both limits. An absent entry gets no such line, because leaving the limits out is a valid choice.

Digital widgets skip configureSingleSignalWidget, and a range means little for an on/off state, so their tooltip holds only the signal line. For either kind of actuator with an empty signal, a second line says that what is set there is not sent to the unit. Measurements and plots without a signal simply read "Signal: none". I do not judge a reversed range such as "10/-5": both limits are readable, and the range line shows them in that order, which is enough to spot the mistake.

The texts come from the monitor's data, and Qt decides by itself whether a tooltip is rich text. A signal name containing something like a tag could then be swallowed or change the formatting. I escape the joined lines and wrap them in a paragraph with white-space:pre, so the names appear literally, the line breaks survive and a long signal name is not wrapped. Numbers go through number_text::shortest, which always uses a point as the decimal separator, so the range looks the way the user has to type it.

The tooltip sits on the outer widget while the pointer usually rests on a child label. Qt offers an unhandled tooltip event to the parent, so one call per item should be enough. It still has to be checked by hand that the plot area passes the event on, and that the style sheets of the containers do not give the tooltip an unreadable background.

A test should build a board and look at toolTip() on the entries of widgets. It should pin an analog item with "-5/10", one with "-5/", one with no entry, a digital actuator with an empty signal, and a plot whose text includes its time span. A signal name such as "a<b>" should appear escaped. Alongside these, getMin and getMax for "x/10", "5" and "-5/" should stay at 0 and 1, 0 and 1, and -5 and 1, since the parsing has moved and its results must not.

@@ -2,7 +2,9 @@
  * Lays out a monitor's items as live widgets on a scrollable board and carries values both ways
  * between them and the unit. The constructor does the building once: buildWidget picks a widget by
  * the item's kind and files it in lockables by signal or in plots by name, and the constructor
- * places it. Afterwards the unit's values come in through setSignalValue and setSignalBuffer,
+ * places it. Each widget also gets a tooltip that names its signal and, where its kind has them,
+ * its range and time span.
+ * Afterwards the unit's values come in through setSignalValue and setSignalBuffer,
  * which look up those maps, while a user's change to an actuator goes out through userWrote to the
  * controller. Both directions share the record's lock: a write sets it, and setSignalValue passes
  * over that widget until it has run out.
@@ -23,6 +25,8 @@
 #include "ui/widgets/WidgetAttributes.h"
 
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,56 @@
     // Capped before the cast, as converting a double beyond the range of int is undefined. An edge
     // at 100.2 gives 101.
     return static_cast<int>(std::ceil(std::min(edge, static_cast<double>(QWIDGETSIZE_MAX))));
+}
+
+// The limits of an item's "Min/Max" text, as far as they can be read.
+struct Limits {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// "min/max": a bad minimum gives neither limit, a bad maximum keeps the minimum. "-5/10" gives a
+// minimum of -5 and a maximum of 10; a text without a slash gives no limits.
+Limits limitsOf(const DesignItem& item) {
+    Limits limits;
+    const std::string text = attributeOf(item, "Min/Max");
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return limits;
+    }
+    limits.min = ostrel::number_text::toDouble(text.substr(0, slash));
+    if (limits.min) {
+        limits.max = ostrel::number_text::toDouble(text.substr(slash + 1));
+    }
+    return limits;
+}
+
+QString numberText(double value) {
+    return QString::fromStdString(ostrel::number_text::shortest(value));
+}
+
+QString signalLine(const DesignItem& item) {
+    const std::string signal = attributeOf(item, "Signal");
+    return signal.empty() ? QStringLiteral("Signal: none")
+                          : QStringLiteral("Signal: %1").arg(QString::fromStdString(signal));
+}
+
+// The range in force, read from the configured widget, and a remark when the item's text gave less than both limits.
+QStringList rangeLines(const DesignItem& item, const SingleSignalWidget& widget) {
+    QStringList lines = {
+        QStringLiteral("Range: %1 to %2").arg(numberText(widget.getMin()), numberText(widget.getMax()))};
+    const std::string text = attributeOf(item, "Min/Max");
+    if (!text.empty() && !limitsOf(item).max) {
+        lines << QStringLiteral("Min/Max \"%1\" does not give both limits; write it like -5/10")
+                     .arg(QString::fromStdString(text));
+    }
+    return lines;
+}
+
+// Escaped, as a signal's name could otherwise be taken for markup; "pre" keeps the line breaks and wraps nothing.
+void setHint(QWidget& widget, const QStringList& lines) {
+    widget.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 QWidget* widgetOf(UIShowable& showable) {
@@ -144,6 +198,11 @@
         auto plot = std::make_unique<MonitorPlotWidget>(*assets, std::move(look), true);
         configureSingleSignalWidget(*plot, item);
         QWidget* built = widgetOf(*plot);
+        QStringList hint = {signalLine(item)};
+        hint << rangeLines(item, *plot);
+        // Asked of the plot, which may hold less than the item's text wants.
+        hint << QStringLiteral("Time span: %1 s").arg(numberText(plot->getTimeSpan()));
+        setHint(*built, hint);
         // Indexing creates an empty entry for a new name, so stored is null unless an earlier plot
         // had this name.
         std::unique_ptr<MonitorPlotWidget>& stored = plots[attributeOf(item, "Name")];
@@ -194,6 +253,14 @@
     // Digital widgets skip the configuration above, so this is where they get their signal.
     widget->setSignalName(signal);
     QWidget* built = widgetOf(*widget);
+    QStringList hint = {signalLine(item)};
+    if (actuator && signal.empty()) {
+        hint << QStringLiteral("What is set here is not sent to the unit");
+    }
+    if (analog) {
+        hint << rangeLines(item, *widget);
+    }
+    setHint(*built, hint);
     record->widget = std::move(widget);
     lockables[signal].push_back(std::move(record));
     return built;
@@ -204,17 +271,13 @@
     widget.setSignalUnits("");
     widget.setValue(0.0);
 
-    // "min/max": a bad minimum sets neither limit, a bad maximum keeps the minimum just set.
-    const std::string limits = attributeOf(item, "Min/Max");
-    // "-5/10" sets a minimum of -5 and a maximum of 10; a text without a slash sets no limits.
-    const std::size_t slash = limits.find('/');
-    if (!limits.empty() && slash != std::string::npos) {
-        if (const std::optional<double> min = ostrel::number_text::toDouble(limits.substr(0, slash))) {
-            widget.setMin(*min);
-            if (const std::optional<double> max = ostrel::number_text::toDouble(limits.substr(slash + 1))) {
-                widget.setMax(*max);
-            }
-        }
+    // A limit that could not be read keeps the widget's own.
+    const Limits limits = limitsOf(item);
+    if (limits.min) {
+        widget.setMin(*limits.min);
+    }
+    if (limits.max) {
+        widget.setMax(*limits.max);
     }
 
     widget.setTimeSpan(ostrel_algo::getDoubleConfig(item.attributes, "TimeSpan", 1.0));
